The gold of the crown mark spills past its dark outline on the slopes of the two side points that face the middle point, so those slopes have no rim and the crown looks ragged on units and icons alike. The gold should stay inside the outline, with a dark rim of even width around the whole shape. The crown's outer silhouette should stay as it is.

The crown branch fills `crown` in the outline colour, then builds `inner` by scaling every corner by 0.8 towards `cc`, a point slightly above the mark's centre `c`, and fills that in gold. Shrinking towards a point keeps the smaller shape inside the larger one only if the point lies on the inner side of every edge. The crown has notches between its points, and `cc` lies on the wrong side of the two slopes that run from the side tips down into those notches. Scaling therefore pushes these two edges outwards instead of inwards.

The numbers at size 60, measured from `c` with y down, show it. The right tip is at (24, -18) and the notch beside it at (10.8, -3). The present code puts the gold tip at (19.2, -14.64). The outline's slope at x = 19.2 is at about y = -12.5, so the gold tip sits about 2.1 pixels above the dark shape. The gold slope is parallel to the outline's slope, so the overlap continues down towards the notch, and the left side mirrors it.

Moving `cc` does not solve this well. The line through that slope crosses the middle of the crown at about y = 9.3, so the point would have to lie below that. It would then be so close to the line that a factor of 0.8 leaves only a fraction of a pixel of rim there, while other edges get much more. Writing the inner corners by hand would work, but they would need recalculating whenever the crown's shape changes. I prefer to move each edge inwards by a fixed distance and take the corners where neighbouring moved edges meet. The same formula handles an outer tip and a notch. It needs a consistent corner order, and the crown's runs counterclockwise on screen, so the helper's comment has to state that order. It also needs outlines whose edges do not double back on themselves, because the divisor would then be zero; none of the crown's corners does that.

For the distance I take 0.04 of `s`, which is 2.4 pixels at size 60 and about 1.8 at the icon's 44. The right gold tip then lands at about (21.1, -11.1), where the outline's slope is at about y = -14.7, so the gold is 2.4 pixels inside it when measured across the edge. The notch's gold corner moves to about (10.3, 1.2). The middle gold tip moves only from y = -19.4 to about -18.8, still below the dark tip at -24. The dark polygon itself is filled exactly as before, so the silhouette does not move; only the gold area changes.

A test can sample a crown drawn at size 60 at the offset (17, -11) from the mark's centre. That point is gold today although it lies outside the outline, and it should show whatever is behind the mark afterwards. A second sample just inside the same slope should be the outline colour, and one near the centre should still be gold. The mirrored offsets on the left deserve the same checks, because a mistake in the direction of the normals would grow the gold shape instead of shrinking it.

@@ -21,6 +21,28 @@
 using engine::Vec2;
 
 namespace {
+
+// Moves each edge of a closed outline inwards by width and returns the corners where the moved
+// edges meet. Unlike shrinking towards a point, this leaves an even rim along notches as well. The
+// points must run counterclockwise as seen on screen, and no edge may double back on the last.
+std::vector<Vec2> Inset(const std::vector<Vec2>& points, float width) {
+    // With y down and this order, the inside of an edge with direction d lies towards {d.y, -d.x}.
+    auto inward = [](Vec2 from, Vec2 to) {
+        Vec2 d = (to - from).Normalized();
+        return Vec2{d.y, -d.x};
+    };
+    std::vector<Vec2> inset;
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 before = inward(points[(i + n - 1) % n], points[i]);
+        Vec2 after = inward(points[i], points[(i + 1) % n]);
+        // The shift lies along the sum of both normals and is scaled so that it moves the corner
+        // by exactly width along each of them.
+        float scale = width / (1 + Vec2::Dot(before, after));
+        inset.push_back(points[i] + (before + after) * scale);
+    }
+    return inset;
+}
 
 // Draws a type mark centred on c, s pixels tall.
 void Mark(Painter& p, const std::string& type, Vec2 c, float s) {
@@ -105,11 +127,9 @@
                                    c + Vec2{0, -s * 0.4f},          c + Vec2{-s * 0.18f, -s * 0.05f},
                                    c + Vec2{-s * 0.4f, -s * 0.3f}};
         p.FillPolygon(crown, outline);
-        std::vector<Vec2> inner;
-        Vec2 cc = c + Vec2{0, -s * 0.02f};
-        for (Vec2 v : crown)
-            inner.push_back(cc + (v - cc) * 0.8f);
-        p.FillPolygon(inner, Palette::kGold);
+        // Shrinking towards a point near the centre would push the slopes beside the notches out
+        // over the outline, so the gold is inset edge by edge: 2.4 pixels at size 60.
+        p.FillPolygon(Inset(crown, s * 0.04f), Palette::kGold);
     } else if (type == "spear") {
         p.Line(c + Vec2{0, s * 0.5f}, c + Vec2{0, -s * 0.2f}, w * 1.9f, outline);
         p.Line(c + Vec2{0, s * 0.48f}, c + Vec2{0, -s * 0.2f}, w * 1.1f, Palette::kWood);
